The statistics page shows lifetime totals only. The statistics also keep a list of the most recently compressed photos, newest first, but the page never shows it, so a user cannot see what the latest photos contributed.

Show those photos below the existing figures. Each entry should give the file name, the space saved, the size before and after, the date and time, and a thin bar in the style of the large one. Show the number of photos and their combined saving above the entries. Leave out a size or time that a record lacks, and show nothing when the list is empty. The existing figures must stay as they are.

The page ends with the row of metric cards, the last of which shows the average saved per photo. StatsData holds more than the totals behind those cards: RecentList carries up to 50 RecentHistoryItem records, newest first, each with a file name, the bytes saved, the original size and a time. Nothing on the page draws that list, although the data is already loaded and kept up to date. The gap is purely one of presentation, so it can be closed in the view without touching the model.

Each photo should get a small version of the large bar, because a saving of 3 MB means one thing on a 12 MB photo and another on a 60 MB one. The present occupancyBar cannot draw that. It takes the whole StatsData, decides from TotalOriginalBytes whether the track is empty, and fixes its height at 10, its radius at 5 and its three element keys. Calling it once per photo would show the lifetime shares every time and would also repeat the same keys within a frame, which the toolkit treats as a mistake.

I could write a second bar function for the rows, but then the clipping, the grow weights and the case with nothing freed would exist twice. I prefer to split the present function along the line it already suggests: one part works out the shares, the other draws them. BarShares holds the two shares and the empty flag, and shareBar takes a key prefix, a height and those shares. The radius becomes half the height, which is still 5 for a height of 10.

The keys of the large bar have to survive, because tests probably look them up. With the prefix "stats-occupancy", shareBar builds "stats-occupancy-bar", "stats-occupancy-used" and "stats-occupancy-freed", which are exactly the present strings. The colours and the order of the parts stay as well. With no original bytes recorded, the track still keeps its OccupancyEmpty colour and has no parts.

The Occupancy struct mixes the shares with a byte count, occupied, that only the legend reads. A single photo has no use for that count in its shares, so I drop it from the struct and let the legend call stats.OccupiedBytes() itself. That is the same value occupancyOf stores today, so the legend text does not change. The comment about working the figures out once loses its purpose along with the local variable.

photoShares does for one record what occupancyShares does for the totals. For an original of 12,000,000 bytes and a saving of 3,000,000, the freed share is 0.25 and the used share 0.75. I do not copy the limits of 0.08 to 0.92 that CompressedRatio applies to the lifetime bar. Next to exact sizes, a photo that saved 1 % should not look as if it had saved 8 %.

The records are read back from a file, so I do not rely on their numbers being sensible. An original size of zero or less marks the bar as empty, which also avoids the division by zero. A saving of zero or less keeps the default shares, so the bar is drawn as fully used. A saving larger than the original is held at the original size, so that neither share leaves the range from 0 to 1 and no negative grow weight reaches the layout.

The first line of an entry has the file name on the left and the saving on the right. A long name must not push the figure out of the card, so the name may shrink and ends in an ellipsis, while the saving keeps its width. The saving uses the Success colour only when it is positive. FormatBytes writes a negative size as 0 bytes, and a green zero would suggest a success that did not happen.

The line under the bar is a single text with the sizes and the time. For the 12,000,000 byte example compressed at 14:05 on 9 March 2025, it reads "12.0 MB → 9.0 MB · 2025-03-09 14:05"; today the page shows nothing at all for that photo. I join both pieces in one string rather than placing two elements at opposite ends, because either piece can be missing and a lone element would then change sides. When both are missing, the line is not built.

A second example is a result that came out larger: an original of 1,000,000 bytes with a saving of -200,000. The entry then shows "1.0 MB → 1.2 MB", a muted zero as the saving and a bar that is used in full. The combined saving above the entries counts such a photo as zero too, so that it agrees with the figures in the column below it instead of being quietly smaller.

The time comes straight from the Timestamp text. That text is RFC 3339, so the date takes the first 10 characters and the hour and minute are the 5 characters after the separator. It is written as local time with its offset, so the digits are those the user's clock showed, and no conversion is needed. A default Timestamp stands for a record that gives no time, so I compare against it and leave the time out rather than print a date in the year 1.

Wording needs care, because Translator::T returns the key itself when the catalogue has no such text. I cannot add catalogue entries from the view, so a new message key would appear on screen as a raw identifier. The head of the list therefore uses the clock icon and Stats_PhotosFmt with the number of entries, a message the page already uses for the processed count. Sizes in decimal units, arrows and ISO dates read alike in both languages. A proper title can follow once the catalogue has one.

An empty list builds no card, so a new user sees the same page as today. The list goes last because it can be long, and the totals should stay at the top. With a cap of 50 entries and a page that already scrolls, I see no need for a virtual list or an expand button, which would also bring state to keep. The row keys use the position in the list, because the same file name can probably occur more than once.

Tests should pin down that the three keys of the large bar still exist and that its parts keep their widths, and that an empty RecentList produces no "stats-recent-card". A list of two photos should give rows 0 and 1 in stored order, with a combined saving equal to the sum of the two. Two further records are worth a case each: one without an original size, whose bar must have no parts, and one with a negative saving, whose bar must have a single full part.

@@ -1,12 +1,16 @@
-// The statistics page: lifetime savings as one large figure, the occupancy bar and the derived
-// figures, rebuilt from the controller's totals on every frame.
+// The statistics page: lifetime savings as one large figure, the occupancy bar, the derived
+// figures and the recent photos, rebuilt from the controller's totals on every frame.
 #include "app/ui/stats_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "app/ui/controls.h"
 #include "app/ui/icons.h"
+#include "model/rfc3339.h"
+#include "model/stats.h"
 #include "model/task.h"
 
 namespace tavrin::app {
@@ -17,23 +21,36 @@
 // The quality badge's outline: Success at 30 % alpha, fixed in both themes.
 constexpr Color kQualityBadgeBorder{16, 185, 129, 77};
 
-// How the bar is divided. The two shares add up to 1 and serve as grow weights; the defaults
-// describe a bar that is used in full with nothing freed.
-struct Occupancy {
-  std::int64_t occupied = 0;
-  float usedShare = 1, freedShare = 0;
+// How a bar is divided. The two shares add up to 1 and serve as grow weights; the defaults
+// describe a bar that is used in full with nothing freed. An empty bar has no parts.
+struct BarShares {
+  float used = 1, freed = 0;
+  bool empty = false;
 };
 
-Occupancy occupancyOf(const StatsData& stats) {
-  Occupancy o;
-  o.occupied = stats.OccupiedBytes();
+BarShares occupancyShares(const StatsData& stats) {
+  BarShares s;
+  s.empty = stats.TotalOriginalBytes <= 0;
   // Without a positive saving the default shares stay, so a total that grew never yields a
   // negative freed part. With a ratio of 0.75 the used share is 0.75 and the freed share 0.25.
   if (stats.FreedBytes > 0) {
-    o.usedShare = stats.CompressedRatio();
-    o.freedShare = 1 - o.usedShare;
+    s.used = stats.CompressedRatio();
+    s.freed = 1 - s.used;
   }
-  return o;
+  return s;
+}
+
+// The same for one photo, where the freed part is what its result takes less than the original.
+// The records come from a file, so a saving beyond the original size counts as all of it.
+BarShares photoShares(const RecentHistoryItem& item) {
+  BarShares s;
+  s.empty = item.OriginalBytes <= 0;
+  if (!s.empty && item.SavedBytes > 0) {
+    const std::int64_t saved = std::min(item.SavedBytes, item.OriginalBytes);
+    s.freed = static_cast<float>(static_cast<double>(saved) / item.OriginalBytes);
+    s.used = 1 - s.freed;
+  }
+  return s;
 }
 
 void heading(Ui& ui, const Translator& tr, const SurfacePalette& p) {
@@ -45,33 +62,34 @@
 
 // Draws the used part on the left and the freed part on the right. Clipping to the rounded track
 // gives the outer corners of the parts their shape, so the parts need no radius of their own.
-void occupancyBar(Ui& ui, const StatsData& stats, const Occupancy& o, const SurfacePalette& p) {
-  const bool empty = stats.TotalOriginalBytes <= 0;
+// The key is a prefix: "-bar", "-used" and "-freed" are added for the track and its parts.
+void shareBar(Ui& ui, const std::string& key, float height, const BarShares& s,
+              const SurfacePalette& p) {
   Row(ui,
-      {.key = "stats-occupancy-bar",
+      {.key = key + "-bar",
        .width = Fill,
-       .height = 10,
-       .fill = empty ? p.OccupancyEmpty : p.OccupancyBar,
-       .radius = 5,
+       .height = height,
+       .fill = s.empty ? p.OccupancyEmpty : p.OccupancyBar,
+       .radius = height / 2,
        .clip = true},
       [&] {
         // With no original bytes recorded there is nothing to divide, and the track stays in its
         // empty colour.
-        if (empty) return;
+        if (s.empty) return;
         // The parts have no width of their own and split the track by weight: shares of 0.75 and
         // 0.25 on a 400 wide bar give 300 and 100. With nothing freed, a single part fills the
         // track.
-        if (o.freedShare > 0) {
-          Box(ui, {.key = "stats-occupancy-used",
+        if (s.freed > 0) {
+          Box(ui, {.key = key + "-used",
                    .height = Fill,
-                   .grow = o.usedShare,
+                   .grow = s.used,
                    .fill = p.OccupancyBar});
-          Box(ui, {.key = "stats-occupancy-freed",
+          Box(ui, {.key = key + "-freed",
                    .height = Fill,
-                   .grow = o.freedShare,
+                   .grow = s.freed,
                    .fill = p.Success});
         } else {
-          Box(ui, {.key = "stats-occupancy-used",
+          Box(ui, {.key = key + "-used",
                    .width = Fill,
                    .height = Fill,
                    .fill = p.OccupancyBar});
@@ -123,8 +141,6 @@
   card.style().width = Fill;
   card.style().padding = {20, 24};
   card.style().gap = 12;
-  // Worked out once, so the bar and the legend below describe the same figures.
-  const Occupancy o = occupancyOf(stats);
   card.Add([&] {
     Text(ui, tr.T("Stats_HeroLabel"), {.color = p.TextMuted, .fontSize = 12.5});
     // The number and its unit come apart so that they can be set in different sizes.
@@ -145,10 +161,11 @@
             .fontSize = 18,
             .weight = 600});
     });
-    occupancyBar(ui, stats, o, p);
+    shareBar(ui, "stats-occupancy", 10, occupancyShares(stats), p);
     Row(ui, {.width = Fill, .justify = Spread, .align = Center}, [&] {
       legendEntry(ui, p.OccupancyBar, "stats-occupied",
-                  tr.Tf("Stats_OccupiedFmt", FormatBytes(o.occupied, tr)), {.color = p.TextMuted});
+                  tr.Tf("Stats_OccupiedFmt", FormatBytes(stats.OccupiedBytes(), tr)),
+                  {.color = p.TextMuted});
       legendEntry(ui, p.Success, "stats-freed",
                   tr.Tf("Stats_FreedFmt", FormatBytes(stats.FreedBytes, tr)),
                   {.color = p.Success, .weight = 600});
@@ -175,6 +192,89 @@
                 .ellipsis = true});
           qualityBadge(ui, tr, p);
         });
+  });
+}
+
+// The sizes before and after and the time, "12.0 MB → 9.0 MB · 2025-03-09 14:05", which reads
+// alike in both languages. What the record does not give is left out, so the text may be empty.
+std::string recentDetail(const RecentHistoryItem& item, const Translator& tr) {
+  std::string detail;
+  if (item.OriginalBytes > 0)
+    detail = FormatBytes(item.OriginalBytes, tr) + " → " +
+             FormatBytes(item.OriginalBytes - item.SavedBytes, tr);
+  // The default time marks a record without one. Any other is RFC 3339 text in local time: the
+  // date is its first 10 characters, the hour and minute are the 5 after the separator.
+  if (item.CompressedTime != Timestamp()) {
+    const std::string& time = item.CompressedTime.Text();
+    if (!detail.empty()) detail += " · ";
+    detail += time.substr(0, 10) + ' ' + time.substr(11, 5);
+  }
+  return detail;
+}
+
+void recentRow(Ui& ui, const std::string& key, const RecentHistoryItem& item, const Translator& tr,
+               const SurfacePalette& p) {
+  Column(ui, {.key = key, .width = Fill, .gap = 5}, [&] {
+    // A long name is cut with an ellipsis, while the saving keeps its full width.
+    Row(ui, {.width = Fill, .gap = 12, .justify = Spread, .align = Center}, [&] {
+      Text(ui, item.FileName,
+           {.key = key + "-name",
+            .minWidth = 0,
+            .color = p.Text,
+            .fontSize = 12,
+            .ellipsis = true});
+      Text(ui, FormatBytes(item.SavedBytes, tr),
+           {.key = key + "-saved",
+            .shrink = false,
+            .color = item.SavedBytes > 0 ? p.Success : p.TextMuted,
+            .fontSize = 12,
+            .weight = 600,
+            .tabular = true});
+    });
+    shareBar(ui, key, 3, photoShares(item), p);
+    if (std::string detail = recentDetail(item, tr); !detail.empty())
+      Text(ui, std::move(detail),
+           {.key = key + "-detail",
+            .minWidth = 0,
+            .color = p.TextTertiary,
+            .fontSize = 10.5,
+            .tabular = true,
+            .ellipsis = true});
+  });
+}
+
+// The photos compressed last, newest first as the list holds them, under their number and their
+// combined saving. Without any there is no card.
+void recentCard(Ui& ui, const StatsData& stats, const Translator& tr, const SurfacePalette& p) {
+  const auto& items = stats.RecentList;
+  if (items.empty()) return;
+  // A photo that grew shows a saving of 0 bytes, so it counts as 0 here too.
+  std::int64_t saved = 0;
+  for (const RecentHistoryItem& item : items) saved += std::max<std::int64_t>(item.SavedBytes, 0);
+  El card = cardBox(ui, p);
+  card.style().key = "stats-recent-card";
+  card.style().width = Fill;
+  card.style().padding = 16;
+  card.style().gap = 10;
+  card.Add([&] {
+    Row(ui, {.width = Fill, .gap = 12, .justify = Spread, .align = Center}, [&] {
+      Row(ui, {.gap = 6, .align = Center}, [&] {
+        Icon(ui, Icons().iconClock, {.width = 12, .height = 12, .color = p.TextTertiary});
+        Text(ui, tr.Tf("Stats_PhotosFmt", items.size()),
+             {.key = "stats-recent-count", .color = p.TextMuted, .fontSize = 12});
+      });
+      Text(ui, FormatBytes(saved, tr),
+           {.key = "stats-recent-total",
+            .color = p.Text,
+            .fontSize = 12,
+            .weight = 700,
+            .tabular = true});
+    });
+    // Keyed by position, since the same file name may occur twice.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Box(ui, {.width = Fill, .height = 1, .fill = p.RowDivider});
+      recentRow(ui, "stats-recent-" + std::to_string(i), items[i], tr, p);
+    }
   });
 }
 
@@ -235,6 +335,8 @@
                           stats.AverageSavedPerPhoto(tr), tr.T("Stats_AvgPerPhotoSub"),
                           Icons().iconClock, p, p.Text);
         });
+        // Last, since it can be long and the totals should stay at the top.
+        recentCard(ui, stats, tr, p);
       });
     });
   });
